The single-resource list exists to turn one downloaded resource into sections, but its test screen can only build one untitled section with two fixed rows. A list that lost a second section, mixed up the section titles or dropped the resource behind a row with fixed text could therefore go unnoticed. We want coverage of one resource shown as two titled sections: the number of sections, the rows in each, both titles, the order of the visible cells, and the resource behind the fixed-text row. The arrangement that the screen builds today should remain its default.

SingleTestScreen::tableSectionDescriptionsForResource hard-codes its result. It loops over the two names ListTestRow and ListTestLead, collects the rows in one OFPaginatedSeries, and wraps that series in a single section whose title is the empty string. Whatever resource arrives, the array it returns has exactly one element. OFTableSingleControllerHelper promises sections in the plural, so this fixture exercises only the smallest form of the contract.

The consequence is easy to see with the resource "42". Under the present builder the table receives one section with an empty title and two rows. If the controller kept only the first section, or took every title from the first one, this input could not reveal it. With a layout of "Player" holding ListTestRow and ListTestLead, followed by "Again" holding ListTestRow, the same resource gives two sections with two rows and one row, and the visible texts should be "row 42", "Leading", "row 42".

I want the arrangement to be data on the screen rather than code in the override. A small SectionLayout struct holds a title and the cell names, and the screen keeps a vector of them. The builder then has an outer loop over sections and an inner loop over cells. The alternative is a second screen class with its own override, but that would repeat the request recording and the other required overrides merely to vary a few strings. It would also repeat the ownership handling around cellController, which is the part most easily copied wrongly.

The default layout contains one section with an empty title and the cells ListTestRow and ListTestLead, in that order. A screen whose layout is left alone therefore builds what it builds now. The series has to be created inside the outer loop, because a series shared between sections would put all three rows into both of them. The Ref that adopts each row description stays in the inner loop, so each description is still released at the end of its turn, after the series has retained it.

The test has to set the layout before the answer arrives, since that is probably when the controller asks for the sections. I set it before the Stage is constructed, next to setResourceId, so that all of the screen's configuration is in one place. The existing pattern of asserting one recorded request before answering it also suits the new case, because indexing requests[0] is only safe after that assertion.

For the checks, I assert the section count first, as everything after it depends on there being two sections. I then check the row counts separately, because a total of three rows could also come from a wrong split. The titles are read through the screen's own tableViewTitleForHeaderInSection, which is the data source method that the table uses. Two different titles are needed so that a mix-up shows. The visible texts then confirm that the cells appear in section order. All three rows should fit on screen: a ListTestRow cell for "42" is 60 points high, although I infer the fit from that height and have not measured the leading cell.

One thing the texts cannot prove is that the "Leading" row still carries its resource, because that cell shows a fixed text. For that row I take the first section from sections() and pass its page objects to getResourceFromSection with row 1. The result should be an OFResource whose resourceId is "42". Returning the row description itself, or nothing, would make the dynamic_cast yield nullptr, and the assertion would stop the test before the pointer is used.

I considered checking the resource through a simulated tap instead. That would also involve the selection handling in the base class, whose details I would still have to check, while the question here is only what the row holds. Asking the controller directly keeps a failure easy to interpret. The two comments that describe the fixture also need new wording, since the builder no longer always produces one untitled section, and the opening comment should mention the sections.

@@ -1,5 +1,6 @@
-// A list of one downloaded resource: its rows name their own cells, and an
-// empty answer shows the empty-data screen.
+// A list of one downloaded resource: its rows name their own cells, it may
+// fill several titled sections, and an empty answer shows the empty-data
+// screen.
 #include <gtest/gtest.h>
 
 #include "ListTestScreens.h"
@@ -12,25 +13,36 @@
 
 namespace {
 
-// Keeps its request for the test to answer, and turns the one resource that arrives into rows.
+// A section for the screen to build: its title and the cell name of each row.
+struct SectionLayout {
+    std::string title;
+    std::vector<std::string> cells;
+};
+
+// Keeps its request for the test to answer, and turns the one resource that arrives into the
+// sections of its layout.
 class SingleTestScreen : public OFTableSingleControllerHelper {
     NS_CLASS(SingleTestScreen, OFTableSingleControllerHelper)
 public:
     std::vector<ListRequest> requests;
+    // One untitled section with two rows, unless a test sets another layout before it answers.
+    std::vector<SectionLayout> layout = {{"", {"ListTestRow", "ListTestLead"}}};
     void doIndexActionOnSuccessInvocation(OFInvocation* s, OFInvocation* f) override { requests.push_back({"show", 0, s, f}); }
-    // Builds one untitled section with two rows. Each row pairs a cell name with the same
-    // resource, so the cells are chosen here and not through a map from resource class to cell.
+    // Builds the sections of the layout. Each row pairs a cell name with the same resource, so
+    // the cells are chosen here and not through a map from resource class to cell.
     NSMutableArray* tableSectionDescriptionsForResource(NSObject* resource) override {
-        OFPaginatedSeries* rows = OFPaginatedSeries::paginatedSeries();
-        for (const char* cell : {"ListTestRow", "ListTestLead"}) {
-            // The Ref adopts the description that cellController returns and lets go of it at the
-            // end of each turn, after the array has taken it in.
-            Ref<OFTableSectionCellDescription> row = Ref<OFTableSectionCellDescription>::adopt(
-                OFTableSectionCellDescription::cellController(cell, resource));
-            rows->addObject(row);
+        NSMutableArray* sections = NSMutableArray::array();
+        for (const SectionLayout& section : layout) {
+            OFPaginatedSeries* rows = OFPaginatedSeries::paginatedSeries();
+            for (const std::string& cell : section.cells) {
+                // The Ref adopts the description that cellController returns and lets go of it at
+                // the end of each turn, after the array has taken it in.
+                Ref<OFTableSectionCellDescription> row = Ref<OFTableSectionCellDescription>::adopt(
+                    OFTableSectionCellDescription::cellController(cell, resource));
+                rows->addObject(row);
+            }
+            sections->addObject(OFTableSectionDescription::sectionWithTitle(section.title, rows));
         }
-        NSMutableArray* sections = NSMutableArray::array();
-        sections->addObject(OFTableSectionDescription::sectionWithTitle("", rows));
         return sections;
     }
     std::string getNoDataFoundMessage() override { return "Player not found"; }
@@ -66,3 +78,28 @@
     EXPECT_EQ(empty->messageView()->text(), "Player not found");
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
 }
+
+TEST(SingleController, OneResourceInTwoTitledSections) {
+    NSAutoreleasePool pool;
+    SingleTestScreen* screen = NSCreate<SingleTestScreen>();
+    screen->setResourceId("42");
+    screen->layout = {{"Player", {"ListTestRow", "ListTestLead"}}, {"Again", {"ListTestRow"}}};
+    Stage stage(screen);
+    ASSERT_EQ(screen->requests.size(), 1u);
+    stage.answer(screen->requests[0], series({"42"}));
+
+    UITableView* table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(screen->tableViewTitleForHeaderInSection(table, 0), "Player");
+    EXPECT_EQ(screen->tableViewTitleForHeaderInSection(table, 1), "Again");
+    EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"row 42", "Leading", "row 42"}));
+
+    // The leading cell shows a fixed text, so the resource of its row is asked for directly.
+    auto* first = dynamic_cast<OFTableSectionDescription*>(screen->sections()->objectAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    auto* held = dynamic_cast<OFResource*>(screen->getResourceFromSection(first->page()->objects(), 1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->resourceId(), "42");
+}
